The HID description tests leave several outcomes untested. No sample descriptor has a feature report or a negative logical range, and the rendered text for two collections is checked on only one button line. The JSON for a lone collection is not checked, and the refusals use only two-byte inputs. Please cover feature reports, negative ranges, a lone collection that declares a report ID, the per-collection report lines in the text, and descriptors cut off before their closing byte. Existing checks must stay as strict, because vandrelctl shows this description to people.

These tests guard two things: the JSON that DescribeReportDescriptor returns and the text that DescriptionText makes from it. The existing expectations are exact where they exist, but they cover a narrow set of inputs. The text expected for the single-collection descriptor ends in "feature: none", so it fixes how an absent feature report looks and says nothing about a present one. A mistake in feature report lengths, or in the values listed under them, would pass that expectation unnoticed.

The two-collection test has a similar gap on the text side. It checks byte lengths in the JSON, such as an output byte_length of 2 for the second collection, but from the text it looks for just one line, the button line with usages 0x0001-0x0008. If DescriptionText printed that button line under the wrong report type, or dropped the output line of the second collection, the search would still succeed. The JSON checks would not help, because the fault would lie in the rendering.

The refusal test feeds Bytes{0xA1, 0x01}, a Collection item with nothing after it. That proves an open collection is malformed in the smallest possible case. In practice a more likely broken input is a real descriptor that stops too early, after the parser has already accepted a lot of items. The header promises nullopt with error set whenever the descriptor is malformed or has no top-level collection, so a cut-off descriptor has a definite expected result that I can rely on.

For the feature case I want one new descriptor, not a change to an existing one. The size of 29 and the full text of kValueDescriptor are already pinned, and altering those bytes would mean rewriting expectations that are good as they stand. The new kFeatureDescriptor has one collection with report ID 3, an 8-bit X input and a 16-bit Y feature value. Sharing the ID between the two report types is deliberate, because the lengths then have to be kept apart by type and not just by ID.

The values follow from the bytes. The Logical Minimum byte 0x81 is a signed item value, so it reads as -127, and with 0x7F as the maximum the line should say "logical -127 to 127". If the sign were lost, the minimum would become 129 and the expected text would no longer match. The input is one data byte plus the ID byte, so it shows "2 bytes (report 3: 2)". The feature report is two data bytes plus the ID byte, so it shows "3 bytes (report 3: 3)". The physical range of 0 to 1000 is declared once and should apply to both values, since it is global item state. I give Y a logical range of 0 to 500 so that its logical and physical ranges cannot be confused.

The same descriptor settles a numbering question. The header says that a descriptor's only collection is 0 and that otherwise numbering starts at 1, so declaring a report ID should not affect the number. The new test therefore expects collection 0 together with report_ids of [3]. I also add JSON checks to the single-collection test: one entry, number 0, an input length of 3 and an output length of 0. The text says "none" for the absent output, while the JSON keeps a zero, and it is useful to have both forms of the same fact side by side.

For the two-collection text I considered comparing the entire output, as the first test does. I decide against it because I would have to guess the heading used when report IDs are present, and also whether hexadecimal letters are printed in upper case. Nothing I can rely on settles either point. Instead I search for blocks of consecutive lines. The first block runs from the input line of report 1 through the button line to the two "none" lines, so the button line is still required in full and now also has to sit in the right place. The second block runs from "input: none" to the start of the value line for report 2.

For truncated input, I take kTwoCollections without its last byte. The first collection is complete and the second is left open. Under the present checks, a parser that returned the finished collection and ignored the open one would go unnoticed. The new check expects an empty result and a reason containing "malformed", the same word that the two-byte case already requires for an unclosed collection.

I also want to go through the prefixes of kValueDescriptor, from length 0 to 28. Its only collection is closed by the final byte, so each shorter prefix either has no collection yet or has one left open, and some of them also stop in the middle of an item. All of them must be refused. Here I check only that error is not empty, because the exact wording for a half-read item is not something the header fixes. I do not run the same loop over kTwoCollections, since a prefix that ends right after its first collection is a valid descriptor.

std::span suits these prefixes because DescribeReportDescriptor already takes a span of const bytes, so no copies are needed. The test includes span and cstddef directly for the names it uses. A fresh error string for each prefix keeps one refusal's reason from satisfying the check for the next, and printing the length makes a failing prefix easy to identify. Nothing outside the tests has to change, because these expectations follow from the header's contract, the HID item format and the text layout that is already pinned.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace vandrel::cli {
@@ -37,6 +39,17 @@
     0x95, 0x01, 0x91, 0x02, 0xC0,  // collection 2, report 2, output
 };
 
+// One collection whose report ID 3 serves both an input and a feature report.
+const Bytes kFeatureDescriptor = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x03,  // Generic Desktop, Joystick, Report ID 3
+    0x35, 0x00, 0x46, 0xE8, 0x03,                    //   Physical 0 to 1000
+    0x09, 0x30, 0x15, 0x81, 0x25, 0x7F,              //   Usage (X), Logical -127 to 127
+    0x75, 0x08, 0x95, 0x01, 0x81, 0x42,              //   8 bits, Input (Null State)
+    0x09, 0x31, 0x15, 0x00, 0x26, 0xF4, 0x01,        //   Usage (Y), Logical 0 to 500
+    0x75, 0x10, 0xB1, 0x42,                          //   16 bits, Feature (Null State)
+    0xC0,
+};
+
 // The 12-bit value and the 4-bit pad fill 2 bytes, and the shown length of 3 adds one byte for
 // report 0. The 29 is the size of kValueDescriptor (6+2+5+5+6+4+1). Report types that have no
 // fields print "none" rather than a zero length.
@@ -52,6 +65,12 @@
             "physical 0 to 1000, null state\n"
             "  output: none\n"
             "  feature: none\n");
+  // In the JSON an absent report type keeps a zero length.
+  const auto& collections = (*description)["collections"];
+  ASSERT_EQ(collections.size(), 1U);
+  EXPECT_EQ(collections[0]["collection"], 0);
+  EXPECT_EQ(collections[0]["input"]["byte_length"], 3);
+  EXPECT_EQ(collections[0]["output"]["byte_length"], 0);
 }
 
 // Numbering starts at 1 because there are two collections, and each collection lists only its own
@@ -73,11 +92,41 @@
   EXPECT_EQ(collections[1]["input"]["byte_length"], 0);
   EXPECT_EQ(collections[1]["output"]["byte_length"], 2);
   // A button run given as Usage Minimum 1 to Maximum 8 prints as one usage range, not as eight
-  // usages.
-  EXPECT_NE(DescriptionText(*description)
-                .find("    button: report 1, page 0x0009, usages "
-                      "0x0001-0x0008\n"),
-            std::string::npos);
+  // usages. Each capability stands under its own collection's report type.
+  const std::string text = DescriptionText(*description);
+  EXPECT_NE(text.find("  input: 2 bytes (report 1: 2)\n"
+                      "    button: report 1, page 0x0009, usages 0x0001-0x0008\n"
+                      "  output: none\n"
+                      "  feature: none\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  input: none\n"
+                      "  output: 2 bytes (report 2: 2)\n"
+                      "    value: report 2, "),
+            std::string::npos)
+      << text;
+}
+
+// The input and the feature report share ID 3 but keep separate lengths, each with the ID byte.
+// A report ID does not change the number of a lone collection.
+TEST(HidDescriptionTest, FeatureReportsAndNegativeRangesAreShown) {
+  std::string error;
+  const auto description = DescribeReportDescriptor(kFeatureDescriptor, error);
+  ASSERT_TRUE(description) << error;
+  const auto& collections = (*description)["collections"];
+  ASSERT_EQ(collections.size(), 1U);
+  EXPECT_EQ(collections[0]["collection"], 0);
+  EXPECT_EQ(collections[0]["report_ids"], nlohmann::ordered_json::array({3}));
+  const std::string text = DescriptionText(*description);
+  EXPECT_NE(text.find("  input: 2 bytes (report 3: 2)\n"
+                      "    value: report 3, page 0x0001, usage 0x0030, 1 x 8 bits, "
+                      "logical -127 to 127, physical 0 to 1000, null state\n"
+                      "  output: none\n"
+                      "  feature: 3 bytes (report 3: 3)\n"
+                      "    value: report 3, page 0x0001, usage 0x0031, 1 x 16 bits, "
+                      "logical 0 to 500, physical 0 to 1000, null state\n"),
+            std::string::npos)
+      << text;
 }
 
 // A lone Usage Page item parses but declares no collection, while a Collection item with no End
@@ -91,6 +140,22 @@
   error.clear();
   EXPECT_FALSE(DescribeReportDescriptor(Bytes{0xA1, 0x01}, error));
   EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+  // A complete first collection does not make up for a second one left open.
+  error.clear();
+  const auto unclosed = std::span(kTwoCollections).first(kTwoCollections.size() - 1);
+  EXPECT_FALSE(DescribeReportDescriptor(unclosed, error));
+  EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+}
+
+// The last byte of kValueDescriptor closes its only collection, so every shorter prefix either
+// declares no collection or leaves it open.
+TEST(HidDescriptionTest, EveryPrefixOfALoneCollectionIsRefusedWithAReason) {
+  for (std::size_t length = 0; length < kValueDescriptor.size(); ++length) {
+    std::string error;
+    const auto prefix = std::span(kValueDescriptor).first(length);
+    EXPECT_FALSE(DescribeReportDescriptor(prefix, error)) << "length " << length;
+    EXPECT_FALSE(error.empty()) << "length " << length;
+  }
 }
 
 }  // namespace
